When a compiled map does not fit the chosen form, `write_bsp` throws messages such as "bounds do not fit 16 bits" or "face index does not fit 16 bits". They do not say which lump, record or field is at fault, or what the value was, so a map author cannot find the cause.

Make each such error name the lump, the record number, the field and the offending value as `bsp_data` holds it. The leaf limit of the 16-bit form should name its lump and the leaf count. Keep the present wording inside the longer messages, and keep what is accepted and written unchanged.

`lump_bytes` narrows the wide records of `bsp_data` for the smaller forms, and it throws when a value does not fit. That strictness is right, but the messages are thin. `bound16` throws "bounds do not fit 16 bits" and nothing more. `index16` and `sindex16` put one or two words in front, such as "face" or "mark surface", and leave out the value that failed the test.

The header says that errors carry a message that names the line or the lump, and these messages name neither. The same "bounds" text can come from nodes or leaves, in either the 2PSB or the 16-bit form. The "face index" text can come from `firstface`, from `numfaces` or from a mark surface. `tools/mapc/main.cpp` calls `write_bsp` with the chosen form, so this text is probably all that a map author gets to work with.

The cause is that the three helpers receive only the value and, at most, a word or two for it. The record number is not tracked either, because the narrowing loops are range-for loops. What is missing therefore has to be passed in by the caller, which knows the lump and the field.

I want to describe the place with a small struct, `field_ref`, which holds the lump, the record number, the field name and an optional array slot. One function, `misfit`, turns it into the error, so all messages about a record have one shape: the lump and record, then the present wording, then the field and its value. The field names are the member names of the wide structs, or "value" for a mark surface, which is a bare number, and this makes the value easy to look up in a debugger or a test.

An alternative is to catch the error around each loop and rethrow it with the record number in front. That would give the lump and the record, but the field and the value would already be lost at that point, so the helpers would have to change anyway. Another is to pass a finished string to each helper, but that would build strings for every field of every record, even when all of them fit. `field_ref` holds only numbers and a pointer to a literal, and the strings are built only once something fails.

For the record number I can use `v.size()`. Each narrowing loop pushes exactly one record per round, so the size before the push is the index of the record at hand. That lets the range-for loops stay as they are. It is a quiet assumption, though, so the comment above `lump_bytes` should state it for whoever changes a loop later.

The children of the 16-bit nodes need some care, because what `index16` tests there is a coded number and not the one in the record. Take a child of -70000, which means leaf 69999. The present code computes 65535 - 69999 = -4464 and throws "leaf index does not fit 16 bits". If I simply appended the tested number, the message would show -4464, which appears nowhere in the map data. `index16` therefore gets a form that takes the original value as well, and for record 7 and child 0 the text becomes "lump 5, record 7: leaf index does not fit 16 bits: children[0] is -70000".

Clip nodes have the same trait, since negative contents are stored with 65536 added. They use the same form of `index16` and report the child as the wide record holds it. Everywhere else the stored and the given number are equal, so a shorter overload passes the one value twice.

Bounds are the plainest example. Suppose node 7 has `maxs[1]` equal to 40000 and the form is v29 or f2psb. Today the result is "bounds do not fit 16 bits". With the new code it is "lump 5, record 7: bounds do not fit 16 bits: maxs[1] is 40000.000000". The trailing zeros come from `std::to_string` on a float, and I accept them. I print the value before rounding, so a bound of 32767.5 appears as 32767.500000 and not as the 32768 it rounds to.

The loop that narrows `mins` and `maxs` stands four times in almost the same form. With the extra arguments each copy would become long, so I move it into a template, `narrow_bounds`, which works for any pair of records that have these two members. It goes through the axes in the same order as now, `mins` before `maxs` on each axis, so the first failing bound is still the one that throws.

The two "too many" errors inside the loops also concern a particular child, so they get the same treatment. For nodes the limit depends on the number of leaves: with 1000 leaves a child of 64536 already throws, although it fits in 16 bits. The child alone would look harmless, so that message adds the leaf count and ends with "children[0] is 64536 with 1000 leaves". The cap of 32767 leaves concerns the whole lump and has no record to name, so it gives the lump and the count, for example "lump 10: too many leaves for the 16-bit form: 32768".

I keep each present text as an unbroken part of the new message. Something may search for "does not fit 16 bits", and such a search should still succeed. A comparison with the complete text would fail, and that still has to be checked across the program. The error type stays `mapc::error`, so a handler that catches it is not affected.

No comparison changes, and neither does any value that is stored. Maps that fit today should therefore produce the same bytes, and maps that do not fit should fail at the same record as before. The message reports the first misfit only. An oversized leaf is thus probably reported through a node that encloses it, if the node lump is written first, but that is still enough to locate the area.

A test should build small `bsp_data` values by hand and look for the parts of each message. Useful cases are a node bound of 40000 in all three 16-bit-bounds forms, a face with `texinfo` 40000 in v29, a `numfaces` of 70000 and a child of -70000, which must not show up as -4464. The bad record should not be the first in its lump, as a record number that is always 0 would otherwise go unnoticed. One case with bounds that just fit, such as 32767.4, should confirm that nothing is thrown.

@@ -37,29 +37,63 @@
   out.insert(out.end(), p, p + records.size() * sizeof(T));
 }
 
+// The place a narrowed value comes from, for the error if it does not fit. It holds no strings of
+// its own, as one is made for every field of every record.
+struct field_ref {
+  int lump;
+  size_t record;
+  const char* name;  // as in the wide record
+  int slot = -1;     // index within an array field, -1 for a plain one
+};
+
+// Gives for example "lump 5, record 7: bounds do not fit 16 bits: maxs[1] is 40000.000000".
+error misfit(const std::string& text, const field_ref& at, const std::string& value) {
+  std::string where = "lump " + std::to_string(at.lump) + ", record " + std::to_string(at.record) + ": ";
+  std::string field = at.name;
+  if (at.slot >= 0) field += "[" + std::to_string(at.slot) + "]";
+  return error(where + text + ": " + field + " is " + value);
+}
+
 // Rounds to the nearest whole number, halves upward: 2.5 gives 3 and -2.5 gives -2. The range is
-// tested after rounding, so 32767.4 still fits and 32767.5 throws.
-int16_t bound16(float v) {
+// tested after rounding, so 32767.4 still fits and 32767.5 throws. The error shows the value
+// before rounding.
+int16_t bound16(float v, const field_ref& at) {
   float r = std::floor(v + 0.5f);
-  if (r < -32768 || r > 32767) throw error("bounds do not fit 16 bits");
+  if (r < -32768 || r > 32767) throw misfit("bounds do not fit 16 bits", at, std::to_string(v));
   return static_cast<int16_t>(r);
 }
 
-uint16_t index16(int64_t v, const char* what) {
-  if (v < 0 || v > 65535) throw error(std::string(what) + " index does not fit 16 bits");
-  return static_cast<uint16_t>(v);
-}
+// Narrows the bounds of a node or a leaf.
+template <typename From, typename To>
+void narrow_bounds(const From& from, To& to, int lump, size_t record) {
+  for (int i = 0; i < 3; i++) {
+    to.mins[i] = bound16(from.mins[i], {lump, record, "mins", i});
+    to.maxs[i] = bound16(from.maxs[i], {lump, record, "maxs", i});
+  }
+}
+
+// Where the form codes leaves or contents at the top of the unsigned range, the stored number is
+// not the one in the wide record. The error shows the given one, as the code would match nothing
+// in bsp_data.
+uint16_t index16(int64_t stored, const char* what, const field_ref& at, int64_t given) {
+  if (stored < 0 || stored > 65535)
+    throw misfit(std::string(what) + " index does not fit 16 bits", at, std::to_string(given));
+  return static_cast<uint16_t>(stored);
+}
+
+uint16_t index16(int64_t v, const char* what, const field_ref& at) { return index16(v, what, at, v); }
 
 // For the signed fields of a face record, which have half the room: plane 32768 throws here,
 // though index16 would take it.
-int16_t sindex16(int64_t v, const char* what) {
-  if (v < -32768 || v > 32767) throw error(std::string(what) + " does not fit 16 bits");
+int16_t sindex16(int64_t v, const char* what, const field_ref& at) {
+  if (v < -32768 || v > 32767) throw misfit(std::string(what) + " does not fit 16 bits", at, std::to_string(v));
   return static_cast<int16_t>(v);
 }
 
 // bsp_data holds its records in the widest form, so bsp2 copies them and the smaller forms narrow
-// them one by one. An index or bound that does not fit throws instead of being cut. The result
-// carries no padding; write_bsp adds it.
+// them one by one. An index or bound that does not fit throws instead of being cut, and the error
+// names the record. Each narrowing loop adds one record to v per round, so v.size() before the
+// push is the number of the record at hand. The result carries no padding; write_bsp adds it.
 std::vector<uint8_t> lump_bytes(const bsp_data& b, int lump, bsp_form form) {
   std::vector<uint8_t> out;
   switch (lump) {
@@ -79,7 +113,7 @@
         std::vector<bspfile_node2psb> v;
         for (const auto& n : b.nodes) {
           bspfile_node2psb r{n.planenum, {n.children[0], n.children[1]}, {}, {}, n.firstface, n.numfaces};
-          for (int i = 0; i < 3; i++) r.mins[i] = bound16(n.mins[i]), r.maxs[i] = bound16(n.maxs[i]);
+          narrow_bounds(n, r, lump, v.size());
           v.push_back(r);
         }
         append(out, v);
@@ -94,13 +128,17 @@
             // 64536 throws, as it would be taken for a leaf. Child -3 means leaf 2 and is stored
             // as 65533.
             int32_t c = n.children[i];
+            const field_ref at{lump, v.size(), "children", i};
+            // The limit moves with the number of leaves, so the error gives that too.
             if (c >= 0 && c >= 65535 - static_cast<int64_t>(b.leaves.size()) + 1)
-              throw error("too many nodes for 16-bit children");
-            r.children[i] = c >= 0 ? index16(c, "node") : index16(65535 - (-1 - static_cast<int64_t>(c)), "leaf");
+              throw misfit("too many nodes for 16-bit children", at,
+                           std::to_string(c) + " with " + std::to_string(b.leaves.size()) + " leaves");
+            r.children[i] =
+                c >= 0 ? index16(c, "node", at) : index16(65535 - (-1 - static_cast<int64_t>(c)), "leaf", at, c);
           }
-          for (int i = 0; i < 3; i++) r.mins[i] = bound16(n.mins[i]), r.maxs[i] = bound16(n.maxs[i]);
-          r.firstface = index16(n.firstface, "face");
-          r.numfaces = index16(n.numfaces, "face");
+          narrow_bounds(n, r, lump, v.size());
+          r.firstface = index16(n.firstface, "face", {lump, v.size(), "firstface"});
+          r.numfaces = index16(n.numfaces, "face", {lump, v.size(), "numfaces"});
           v.push_back(r);
         }
         append(out, v);
@@ -113,11 +151,11 @@
         std::vector<bspfile_face16> v;
         for (const auto& f : b.faces) {
           bspfile_face16 r{};
-          r.planenum = sindex16(f.planenum, "plane");
-          r.side = sindex16(f.side, "side");
+          r.planenum = sindex16(f.planenum, "plane", {lump, v.size(), "planenum"});
+          r.side = sindex16(f.side, "side", {lump, v.size(), "side"});
           r.firstedge = f.firstedge;
-          r.numedges = sindex16(f.numedges, "edge count");
-          r.texinfo = sindex16(f.texinfo, "texmapping");
+          r.numedges = sindex16(f.numedges, "edge count", {lump, v.size(), "numedges"});
+          r.texinfo = sindex16(f.texinfo, "texmapping", {lump, v.size(), "texinfo"});
           std::memcpy(r.styles, f.styles, sizeof r.styles);
           r.lightofs = f.lightofs;
           v.push_back(r);
@@ -137,8 +175,10 @@
             // becomes 65534. The top sixteen values, 65520 to 65535, are kept for contents -16 to
             // -1, so a clip-node child of 65520 or more throws.
             int64_t x = c.children[i];
-            if (x >= 0 && x >= 65536 - 16) throw error("too many clip nodes for 16-bit children");
-            r.children[i] = index16(x >= 0 ? x : x + 65536, "clip node");
+            const field_ref at{lump, v.size(), "children", i};
+            if (x >= 0 && x >= 65536 - 16)
+              throw misfit("too many clip nodes for 16-bit children", at, std::to_string(x));
+            r.children[i] = index16(x >= 0 ? x : x + 65536, "clip node", at, x);
           }
           v.push_back(r);
         }
@@ -152,22 +192,25 @@
         std::vector<bspfile_leaf2psb> v;
         for (const auto& l : b.leaves) {
           bspfile_leaf2psb r{l.contents, l.visofs, {}, {}, l.firstmarksurface, l.nummarksurfaces, {}};
-          for (int i = 0; i < 3; i++) r.mins[i] = bound16(l.mins[i]), r.maxs[i] = bound16(l.maxs[i]);
+          narrow_bounds(l, r, lump, v.size());
           std::memcpy(r.ambient_level, l.ambient_level, sizeof r.ambient_level);
           v.push_back(r);
         }
         append(out, v);
       } else {
         // With this cap the leaf codes in the node lump stay at 32769 or higher.
-        if (b.leaves.size() > 32767) throw error("too many leaves for the 16-bit form");
+        // It concerns the whole lump, so the error has a count and no record.
+        if (b.leaves.size() > 32767)
+          throw error("lump " + std::to_string(lump) + ": too many leaves for the 16-bit form: " +
+                      std::to_string(b.leaves.size()));
         std::vector<bspfile_leaf16> v;
         for (const auto& l : b.leaves) {
           bspfile_leaf16 r{};
           r.contents = l.contents;
           r.visofs = l.visofs;
-          for (int i = 0; i < 3; i++) r.mins[i] = bound16(l.mins[i]), r.maxs[i] = bound16(l.maxs[i]);
-          r.firstmarksurface = index16(l.firstmarksurface, "mark surface");
-          r.nummarksurfaces = index16(l.nummarksurfaces, "mark surface");
+          narrow_bounds(l, r, lump, v.size());
+          r.firstmarksurface = index16(l.firstmarksurface, "mark surface", {lump, v.size(), "firstmarksurface"});
+          r.nummarksurfaces = index16(l.nummarksurfaces, "mark surface", {lump, v.size(), "nummarksurfaces"});
           std::memcpy(r.ambient_level, l.ambient_level, sizeof r.ambient_level);
           v.push_back(r);
         }
@@ -179,7 +222,8 @@
         append(out, b.marksurfaces);
       } else {
         std::vector<uint16_t> v;
-        for (uint32_t m : b.marksurfaces) v.push_back(index16(m, "face"));
+        // The record is a bare number without a field name.
+        for (uint32_t m : b.marksurfaces) v.push_back(index16(m, "face", {lump, v.size(), "value"}));
         append(out, v);
       }
       break;
@@ -189,7 +233,11 @@
       } else {
         // A vertex number past 65535 throws here, not where the vertex lump itself is written.
         std::vector<bspfile_edge16> v;
-        for (const auto& e : b.edges) v.push_back({{index16(e.v[0], "vertex"), index16(e.v[1], "vertex")}});
+        for (const auto& e : b.edges) {
+          bspfile_edge16 r{};
+          for (int i = 0; i < 2; i++) r.v[i] = index16(e.v[i], "vertex", {lump, v.size(), "v", i});
+          v.push_back(r);
+        }
         append(out, v);
       }
       break;
